Dragging a step of the step sequencer sets its value from the exact pointer height, so giving several steps the same level, or an even fraction such as a half, depends on hitting the same pixel each time. While Shift is held, a drag should move the bar in eighths of the step's height. Faint lines inside the step should mark those levels during such a drag and disappear after the release. Dragging without Shift must give the same values as today, and a press without a drag must still flip the step, with or without Shift.

At present mouseDrag turns the pointer position straight into a normalised value: 1 minus e.position.y over the height, limited to 0..1, then passed through convertFrom0to1 and written. The resolution is therefore whatever the step's pixel height allows. That suits free shaping, but it makes repeated levels awkward. On a step 100 pixels high, half is reached only at y 50, and a release one pixel away leaves 0.49 or 0.51. Matching two neighbouring steps means finding the same pixel twice.

I want Shift to make the drag coarser, because the modifier state is already in the MouseEvent and the handler so far only asks it about the right button. The rounding belongs on the normalised value, before convertFrom0to1, rather than on the plain value. The bar is painted from the parameter's normalised value, so eighths of 0..1 are eighths of the height whatever range the parameter has. Rounding the plain value would need the range's ends, and on a skewed range it would give unevenly spaced bar heights. I choose eighths because they include the half and the quarters and still leave usable levels in between.

Take a height of 100 and a parameter whose plain range is a linear 0..1. A drag to y 40 writes 0.6 today, and a drag to y 37 on the next step writes 0.63. With Shift held, 0.6 times 8 is 4.8, which rounds to 5, and 0.63 times 8 is 5.04, which also rounds to 5, so both steps get 0.625. Without Shift the two drags still write 0.6 and 0.63, since the helper returns the limited value before any rounding.

The limit has to come before the rounding. A pointer above the top then gives 1, which rounds to eight eighths, and one below the bottom gives 0, so both ends stay reachable with Shift and nothing leaves the range. The ends also become easier to hit: at a height of 100, y 4 gives 0.96, which snaps to 1. The movement threshold in front of the write stays as it is, so a Shift press that does not pass it still counts as a click and mouseUp flips the value.

Snapping alone could feel like a stuck control, because the pointer moves while the bar waits for the next level. Faint lines at the seven inner eighths explain that. For 0.625 at height 100 the bar's top is at y 37.5, and the third line from the top is centred on the same place. The outline already marks both ends, so they need no line of their own. The guides use the outline's thickness and the bar's translucent colour, and they go in before the outline so that it stays on top.

Paint has no MouseEvent, so it has to find out for itself whether a snapping drag is running. Storing a flag would need a new member in the class, whereas dragged, isMouseButtonDown and the current modifiers together already answer the question. I also exclude the right button, because dragged keeps its value after a release and a later right press with Shift held should not bring the guides up.

Repainting needs some care. A Shift drag may land on the value the parameter already holds, and writePlainValue does not write such a value again, so no parameter change would trigger a repaint. mouseDrag therefore repaints on each counted movement, which shows or hides the guides as Shift changes. mouseUp repaints after a drag so that the guides go away once the button is up. Pressing or releasing Shift with the pointer at rest takes effect at the next drag event, which is acceptable since the value is only written there too.

A test should send drags with and without the Shift modifier to a step of known height. It should pin down 0.6 against 0.625 at y 40, check both ends beyond the bounds, and confirm that a Shift press without movement still flips the value. The guides depend on the real mouse state, so they probably have to be checked by eye; a paint test with no button held should see the same drawing as before.

@@ -1,7 +1,8 @@
 /*
  * Binds UI containers to parameters in an AudioProcessorValueTreeState through inboxes that report
  * changes. StepSequencerStep draws its parameter as a bar that fills from the bottom. A drag on it
- * sets the value from the pointer's height, and a press without a drag flips the value to the
+ * sets the value from the pointer's height (rounded to eighths, with guide lines, while Shift is
+ * held), and a press without a drag flips the value to the
  * bottom or top of its range; recordPendingUndo before and after the press brackets its writes.
  * MultibandCompressorBandContainer gives up to four parameters, along with its colour and dimming,
  * to its view, and refresh repaints that view when the meter levels change or an inbox reports a
@@ -15,6 +16,32 @@
 
 #include <cmath>
 
+namespace
+{
+// A drag with Shift held snaps a step's bar to this many equal parts of its height.
+constexpr int snapDivisions = 8;
+
+// The normalised value under the pointer of a step h pixels high. A pointer above the top gives
+// 1, and one below the bottom gives 0; with Shift held, the value is the nearest snap level.
+float normalisedUnderPointer (const juce::MouseEvent& e, float h)
+{
+    const auto normalised = juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / h);
+
+    if (! e.mods.isShiftDown())
+        return normalised;
+
+    return std::round (normalised * (float) snapDivisions) / (float) snapDivisions;
+}
+
+// Whether a drag that snaps is going on now. The step's dragged flag outlives the release, so
+// the mouse button is asked for as well.
+bool isSnapDragging (const StepSequencerStep& step)
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    return step.dragged && step.isMouseButtonDown() && mods.isShiftDown() && ! mods.isRightButtonDown();
+}
+}
+
 StepSequencerStep::StepSequencerStep (ParameterBase* p, std::string n) : UIContainer (p, std::move (n))
 {
     hideTitle();
@@ -50,8 +77,16 @@
     g.setColour (stepColour.withAlpha ((juce::uint8) 0x66));
     // The bar grows upward from the bottom: with v 0.25 and h 100, it fills y 75..100.
     g.fillRect (0.0f, (1.0f - v) * h, w, v * h);
+
+    const auto thickness = uiMetricsOf (*this).getLineThickness();
+
+    // Guides at the inner snap levels, in the bar's colour; the outline marks the two ends.
+    if (isSnapDragging (*this))
+        for (int i = 1; i < snapDivisions; ++i)
+            g.fillRect (0.0f, h * (float) i / (float) snapDivisions - 0.5f * thickness, w, thickness);
+
     g.setColour (stepColour);
-    g.drawRect (0.0f, 0.0f, w, h, uiMetricsOf (*this).getLineThickness());
+    g.drawRect (0.0f, 0.0f, w, h, thickness);
 }
 
 void StepSequencerStep::mouseDown (const juce::MouseEvent& e)
@@ -85,9 +120,9 @@
     if (std::abs (std::round (e.position.y - e.mouseDownPosition.y)) / h > 0.005f)
     {
         dragged = true;
-        // A pointer above the top gives 1, and one below the bottom gives 0.
-        const auto normalised = juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / h);
-        writePlainValue (*hostParameter, hostParameter->convertFrom0to1 (normalised));
+        writePlainValue (*hostParameter, hostParameter->convertFrom0to1 (normalisedUnderPointer (e, h)));
+        // The guides come and go with Shift, even when the value stays the same.
+        repaint();
     }
 }
 
@@ -96,7 +131,9 @@
     if (e.mods.isRightButtonDown() || hostParameter == nullptr)
         return;
 
-    if (! dragged)
+    if (dragged)
+        repaint();   // without the guides of a snapping drag
+    else
         writePlainValue (*hostParameter, hostParameter->convertFrom0to1 (wasHigh ? 0.0f : 1.0f));
 
     // The press's writes close its undo step.
